Each flow action's name is written twice when it is registered: once as the class and once as a string that nothing checks against the class. Several of the names are nearly alike, so a mismatched pair would compile and only surface when data names the action. Each action's class name should be written once, and the eleven registered names should stay as they are today.

Each flow action is registered with a call such as io_registry.Register<FAPopState>("FAPopState"). The class and the string carry the same information, but the compiler sees no link between them. The comment at the top of RegisterFlowComponents already admits this. The risk is highest among the actions, because FAPopState, FAPopAndChangeState, FAPopAllAndChangeState and FAPopAndPushState are easy to confuse when a line is copied for a new action. I want the registered name to follow from the class.

A template helper cannot do this neatly, because standard C++ gives no portable way to get a class's plain name from its type, and typeid(T).name() is implementation-defined. A static name constant in every action would need changes in the action headers and would still repeat the name. The preprocessor's # operator does the job locally, so I use a small macro, FLOW_REGISTER_ACTION, defined just before the actions and undefined straight after them. I keep one line per action, so a new action still means one line here and its declaration among the includes.

For correct input the result is the same. FLOW_REGISTER_ACTION(FAPopState) expands to io_registry.Register<FAPopState>("FAPopState"), which is the present call. The difference lies in the mistakes that remain possible. Today, Register<FAPopAndPushState>("FAPopState") compiles and ties the wrong class to that name. With the macro there is no second spelling to get wrong, and a misspelt class name fails to compile. The eleven actions keep their order and their place between InterleaverSortType and UIOkDialog.

There is one trade-off. Today, renaming FAFlash in code leaves "FAFlash" as the registered name, so data keeps working. With the macro, the rename also changes the registered name, and any template or scene that names the action has to follow. I accept that for the actions, where class and name are meant to agree, but the macro's comment has to say so. It also has to ask for an unqualified class name, because game::FAFlash would become the string "game::FAFlash". The general comment at the top would become false for the actions, so I limit it to the other registrations. Those keep their explicit strings, which still suits a type whose data name should survive a rename.

A test should pin down the names as data sees them. After RegisterFlowComponents runs on a registry, Find("FAPopState") should return an entry whose m_type is typeid(FAPopState), and likewise for the other ten actions. The expected names should be written as literals in that test, so that an accidental rename of an action class shows up as a failure. Many test fixtures already call RegisterFlowComponents with a registry, and that call needs no change, since the function's signature stays the same.

@@ -32,9 +32,9 @@
 namespace game {
 
 void RegisterFlowComponents(engine::ComponentRegistry& io_registry) {
-    // The name is a separate string literal, so the compiler does not check it against the class.
-    // Renaming a class leaves its registered name as it was, and changing the string changes the
-    // name that data must use.
+    // Except for the flow actions below, the name is a separate string literal, so the compiler
+    // does not check it against the class. Renaming such a class leaves its registered name as it
+    // was, and changing the string changes the name that data must use.
     io_registry.Register<UIBase>("UIBase");
     io_registry.Register<UIBMonoAnimated>("UIBMonoAnimated");
     // UIBackground has no header of its own name among the includes; it comes in through another
@@ -63,19 +63,24 @@
     io_registry.Register<UIScrollRect>("UIScrollRect");
     io_registry.Register<UIScrollViewStartScroll>("UIScrollViewStartScroll");
     io_registry.Register<InterleaverSortType>("InterleaverSortType");
+    // A flow action is registered under its own class name, so the two cannot differ. Renaming an
+    // action therefore also changes the name that data must use. Pass the class name unqualified:
+    // its text becomes the registered name as it stands.
+#define FLOW_REGISTER_ACTION(ActionType) io_registry.Register<ActionType>(#ActionType)
     // The class is a template argument, so a new action needs its declaration included above as
     // well as a line here.
-    io_registry.Register<FAChangeState>("FAChangeState");
-    io_registry.Register<FAPushModal>("FAPushModal");
-    io_registry.Register<FAPopState>("FAPopState");
-    io_registry.Register<FAPopAndChangeState>("FAPopAndChangeState");
-    io_registry.Register<FAPopAllAndChangeState>("FAPopAllAndChangeState");
-    io_registry.Register<FAPopAndPushState>("FAPopAndPushState");
-    io_registry.Register<FAChangeScene>("FAChangeScene");
-    io_registry.Register<FAGenericMessage>("FAGenericMessage");
-    io_registry.Register<FAWeblink>("FAWeblink");
-    io_registry.Register<FAMoviePlay>("FAMoviePlay");
-    io_registry.Register<FAFlash>("FAFlash");
+    FLOW_REGISTER_ACTION(FAChangeState);
+    FLOW_REGISTER_ACTION(FAPushModal);
+    FLOW_REGISTER_ACTION(FAPopState);
+    FLOW_REGISTER_ACTION(FAPopAndChangeState);
+    FLOW_REGISTER_ACTION(FAPopAllAndChangeState);
+    FLOW_REGISTER_ACTION(FAPopAndPushState);
+    FLOW_REGISTER_ACTION(FAChangeScene);
+    FLOW_REGISTER_ACTION(FAGenericMessage);
+    FLOW_REGISTER_ACTION(FAWeblink);
+    FLOW_REGISTER_ACTION(FAMoviePlay);
+    FLOW_REGISTER_ACTION(FAFlash);
+#undef FLOW_REGISTER_ACTION
     io_registry.Register<UIOkDialog>("UIOkDialog");
     io_registry.Register<UIYesNoDialog>("UIYesNoDialog");
     io_registry.Register<UIAlertBox>("UIAlertBox");
